The slicing tests only use samples whose left and right channels are identical, so a transient slicer that ignored one channel would still pass. Cover the documented mono mix: a click in a single channel gives a cut, and a click that cancels between channels gives none.

The click helper in ClickSample takes one amplitude and writes it to both data->left and data->right. A call such as click (9600, 1.0f) therefore leaves 1.0 in each channel, and the mono mix looks the same as either channel alone. The header says that transientSlices cuts at onsets heard in the sample's mono mix, but clicks made this way cannot tell a real mix from code that reads only the left channel, or only the right.

The helper needs a way to give each channel its own amplitude. I add an overload of click with separate left and right values and let the existing form forward to it. click (at, 1.0f) still writes 1.0 to both channels, so the present calls keep their meaning. Writing to the vectors directly inside the new test would also work, but it would repeat the indexing casts that the helper exists to hide. Changing the signature for everyone would force edits on calls that have no interest in stereo.

One sample can carry all three situations: a left-only click at 9600, a click of 1.0 against -1.0 at 21600, and a right-only click at 33600. The opposed pair sums to zero, so the mix is silent there and the expected cuts are the start plus one each for 9600 and 33600. A left-only reader would cut for 9600 and 21600, and a right-only reader for 21600 and 33600. Both give the right number of cuts in the wrong places, so the positions have to be compared as well as the count. Code that mixed absolute values would produce a third cut.

The clicks are 12000 frames apart, which is 250 ms at 48 kHz, so the 40 ms minimum spacing plays no part. If the mix is an average, a one-sided click reaches it at 0.5 instead of 1.0. I therefore run the detector at sensitivity 0.9, close to the most sensitive setting of 1, so that the test is about the mix and not about the detection threshold. No production code has to change, because the test only pins down what the header already promises.

@@ -30,10 +30,13 @@
         data->right.assign ((size_t) frames, background);
     }
 
-    void click (int at, float amplitude)
-    {
-        data->left[(size_t) at] = amplitude;
-        data->right[(size_t) at] = amplitude;
+    void click (int at, float amplitude) { click (at, amplitude, amplitude); }
+
+    /** A click with its own amplitude in each channel. */
+    void click (int at, float leftAmplitude, float rightAmplitude)
+    {
+        data->left[(size_t) at] = leftAmplitude;
+        data->right[(size_t) at] = rightAmplitude;
     }
 
     void fill (int from, int to, float value)
@@ -123,6 +126,16 @@
     EXPECT_TRUE (cutsMatchClicks (tier::transientSlices (*s.data, 10000, 42000, 0.6f), 10000, { 18000, 30000 }));
 }
 
+TEST (TransientSlices, HearsTheMonoMixOfBothChannels)
+{
+    // A click in either channel alone reaches the mix; one of opposite signs cancels out of it.
+    ClickSample s (48000);
+    s.click (9600, 1.0f, 0.0f);
+    s.click (21600, 1.0f, -1.0f);
+    s.click (33600, 0.0f, 1.0f);
+    EXPECT_TRUE (cutsMatchClicks (tier::transientSlices (*s.data, 0, 48000, 0.9f), 0, { 9600, 33600 }));
+}
+
 TEST (TransientSlices, KeepsFortyMillisecondsBetweenCuts)
 {
     struct SpacingCase
